In both camera benchmarks, the list of frame times starts the measured cycles empty and grows as they run. Its reallocations and copies therefore land in the reported cycle time and disturb the heap between measured frames. Make room for the measured frames before timing starts, based on how long the warm-up cycles turn out to be. The three warm-up cycles, the measured work and the reported counters should stay as they are.

Both benchmarks run three cycles with the meter off, set `meter.on` to true and then loop over `state`. `FrameMeter` only stores a frame's time once it is on, so `times` is still empty when the timed loop begins, and it grows by `push_back` while that loop runs. The meter reads its clock and its allocation count before it stores the time, so the per-frame counters do not include this growth. The cycle time that the benchmark library reports does include it, because it covers the whole loop body. The blocks allocated and freed along the way also change the heap and the cache between one measured frame and the next.

The fix is to reserve the space before the timed loop, and the only open question is how much. A cycle lasts until its camera moves end, so a fixed frame count would go wrong as soon as a move's length is retuned. The warm-up cycles already run the same work, so I let them provide the number. `Scene` counts its steps, and the new `WarmUp` takes the longest of the three cycles and multiplies it by `state.max_iterations`. I use the longest because the endless cycle flips the sign of `ahead` each time, and the two directions need not take the same number of frames.

Switching the meter on during the warm-up and reading `times.size()` would avoid the step counter. However, `THUNK_BENCH_TRACE` would then print warm-up frames too, and the totals would have to be cleared afterwards. Counting in `Scene::Step` avoids both problems. It costs one integer increment per step, which is negligible next to stepping the whole world. Taking the iteration count from `state` also means that the 20 in the registration is not repeated.

Suppose every cycle takes 100 frames, so 20 measured cycles store 2000 times. With a vector that doubles its capacity, the present code allocates 12 blocks, from 1 up to 2048 entries, and copies 2047 values during the timed loop. With the reservation, `longest` is 100, space for 2000 entries is allocated once before the loop, and storing the times neither allocates nor copies. If the warm-up cycles take 90, 100 and 95 frames, the result is the same, since the longest one decides.

The reservation is an estimate, not a limit. If a measured cycle runs longer than the warm-up ones, the vector may still grow, and no frame time is lost. The gain is small compared with the cost of the frames themselves, so I expect steadier cycle times more than visibly lower ones. The order of cycles is unchanged, and `ahead` still carries its sign from the warm-up into the measured loop because the lambda captures it by reference. A useful check is that the capacity of `meter.times` is the same before and after the timed loop in both benchmarks.

@@ -34,7 +34,10 @@
     for (int i = 0; i < 30; ++i) Step();
   }
 
-  void Step() { world_->Step(kDelta); }
+  void Step() {
+    ++steps_;
+    world_->Step(kDelta);
+  }
   thunk::GameManager& Manager() { return *thunk::ServiceProvider::GameManager(); }
   thunk::CameraControl& Camera() { return *thunk::ServiceProvider::CameraControl(); }
   thunk::KnifeControl& Knife() { return *Manager().gamePlayModule->GetCurrentKnifeControl(); }
@@ -43,6 +46,23 @@
     for (int i = 0; i < 60; ++i) Step();
   }
 
+  // Runs three warm-up cycles and switches the meter on, with room for the frames of the
+  // measured cycles (judged by the longest warm-up cycle), so that keeping a frame's time
+  // does not reallocate between measured frames.
+  template <class Cycle>
+  void WarmUp(const benchmark::State& state, bench::FrameMeter& meter, const Cycle& cycle) {
+    std::size_t longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t before = steps_;
+      cycle();
+      longest = std::max(longest, steps_ - before);
+    }
+    meter.times.reserve(longest * static_cast<std::size_t>(state.max_iterations));
+    meter.on = true;
+  }
+
+ private:
+  std::size_t steps_ = 0;
 };
 
 // One cycle: a landing ahead starts a follow move (its frames measured), then a swipe and the
@@ -68,9 +88,9 @@
   scene.Mode(thunk::GameMode::Endless);
   bench::FrameMeter meter;
   float ahead = 6;
-  for (int i = 0; i < 3; ++i) EndlessCycle(scene, meter, ahead);
-  meter.on = true;
-  for (auto _ : state) EndlessCycle(scene, meter, ahead);
+  const auto cycle = [&] { EndlessCycle(scene, meter, ahead); };
+  scene.WarmUp(state, meter, cycle);
+  for (auto _ : state) cycle();
   meter.Report(state);
 }
 BENCHMARK(BM_EndlessFollowAndLookAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -99,9 +119,9 @@
 void BM_MeditationRiseAndFall(benchmark::State& state) {
   Scene scene;
   bench::FrameMeter meter;
-  for (int i = 0; i < 3; ++i) MeditationCycle(scene, meter);
-  meter.on = true;
-  for (auto _ : state) MeditationCycle(scene, meter);
+  const auto cycle = [&] { MeditationCycle(scene, meter); };
+  scene.WarmUp(state, meter, cycle);
+  for (auto _ : state) cycle();
   meter.Report(state);
 }
 BENCHMARK(BM_MeditationRiseAndFall)->Unit(benchmark::kMillisecond)->Iterations(20);
